The shared menu check in the MenuBarObject tests reads the text, id and tick of "Audio Settings..." but not whether the item can be chosen. The selection cases run without a settings handler, and they list the settings id among ids that are not the menu's own. A stray call to the handler, or an item left enabled with nothing to open, could therefore slip through. Please have the menu check cover the item's availability, run the selection cases both with and without a handler, and cover a handler that is taken away again.

The shared helper `expectTicks` looks at the last item of the menu, at index 3, and checks its text, its id 8194 and that it is not ticked. It never compares that item's `enabled` value with anything, although "Audio Settings..." is the item whose availability varies. The header says it is disabled while `onAudioSettings` is empty, so the expected value is well defined and the helper is simply silent about it.

The selection cases have a related gap. Each case builds a fresh `MenuBarObject`, sends its ids and checks `muted` and the ticks, but no handler is ever set in that loop. The case `{ 8194 }` also sits under a comment about ids that are not the menu's own, and that is wrong, because 8194 is the id the helper expects for the settings item. The case passes because there is nothing to call, which hides what the id is for.

I give `expectTicks` a third argument, `settingsEnabled`, which defaults to false. A menu without a handler is the plain state, so a call that passes two arguments still compiles and now also checks that the item is disabled. I could instead derive the expectation inside the helper from `menu.onAudioSettings`. I prefer the explicit argument, because a derived value would follow the object: if a selection wrongly cleared the handler, the item would become disabled and the derived expectation would agree with it.

For the selections, I run every case twice, once without a handler and once with one that counts its calls. A separate test for the handler would have to repeat the id sequences, whereas the same table can serve both runs. `Case` gains `openedAfter`, the number of calls expected when a handler is set, and it defaults to 0, so the mute cases and the foreign ids keep their short form. The run without a handler always expects a count of 0. The trace message has to say which of the two runs failed, since the ids alone no longer identify it.

Take the selection `{ 8194 }`. At present it runs once with no handler, `muted` is false afterwards, and the enabled state of the settings item is not looked at. With the new loop, the first run expects 0 calls and a disabled item, and the second expects 1 call and an enabled item, with `muted` false in both. I move this case into its own group and add `{ 8192, 8194 }`, which expects the mute to stay set with 1 call, and `{ 8194, 8192, 8194 }`, which expects 2 calls and a muted result. The last one pins down that the handler runs once per choice and survives being used.

The cases that expect 0 calls matter as much. If the branch for 8193 fell through into the settings branch, the present case `{ 8193 }` would still pass, because `muted` ends up false and an empty handler probably gets skipped. With a counting handler, the count would be 1 where 0 is expected. The same holds for the foreign ids 0, -1 and 8191, whose comment says they change nothing: now that claim also covers the handler.

The settings test ends after one choice in the muted state, with `opened` at 1 and `muted` true. I continue from there with the full menu check for a muted menu with an enabled settings item. Then I set `onAudioSettings` to `nullptr`, choose the item again and expect the count to stay at 1 and the item to be disabled. This catches a menu that remembers an earlier handler instead of looking at the current one.

The counter in the loop is declared before the menu, so the handler's reference stays valid for as long as the menu exists. The comment at the top of the tests says what `expectTicks` compares, so it has to mention the settings item too. I leave out the ids from 8195 upwards, which belong to the Performance menu, because what choosing them does without a desk still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the Audio menu without opening it: the tests pass item ids straight to menuItemSelected,
  * then read the result from both the muted flag and the menu that getMenuForIndex returns. itemsOf
- * turns that menu into plain values and expectTicks compares them with the expected mute state.
+ * turns that menu into plain values and expectTicks compares them with the expected mute state and
+ * with whether the settings item should be open to choice.
  * The ids there are literal numbers, so renumbering the menu's constants fails these tests.
  */
 #include "app/MenuBarObject.h"
@@ -33,7 +34,9 @@
     return items;
 }
 
-void expectTicks (MenuBarObject& menu, bool muted)
+// settingsEnabled is stated by the caller rather than read from the menu's handler, so a selection
+// that wrongly dropped the handler would show.
+void expectTicks (MenuBarObject& menu, bool muted, bool settingsEnabled = false)
 {
     // The menu is the same whatever index or name is asked for.
     for (auto [index, name] : { std::pair<int, const char*> { 0, "Audio" }, { 3, "Other" } })
@@ -52,6 +55,7 @@
         EXPECT_EQ (items[1].ticked, ! muted);
         EXPECT_EQ (items[3].text, "Audio Settings...");
         EXPECT_EQ (items[3].id, 8194);
+        EXPECT_EQ (items[3].enabled, settingsEnabled);
         EXPECT_FALSE (items[3].ticked);
     }
 }
@@ -71,6 +75,7 @@
     {
         std::vector<int> selections;
         bool mutedAfter;
+        int openedAfter = 0; // Calls to the settings handler, when one is set.
     };
 
     // Muting twice stays muted, so the items set the flag rather than toggle it.
@@ -80,23 +85,35 @@
         { { 8192, 8193 }, false },
         { { 8193 }, false },
         { { 8192, 8193, 8192 }, true },
+        // The settings item calls its handler once per choice and leaves the mute as it is.
+        { { 8194 }, false, 1 },
+        { { 8192, 8194 }, true, 1 },
+        { { 8194, 8192, 8194 }, true, 2 },
         // Ids that are not the menu's own change nothing, in either state.
         { { 0 }, false },
-        { { 8194 }, false },
         { { 8192, -1 }, true },
         { { 8192, 8191 }, true },
     };
 
     for (const auto& c : cases)
     {
-        MenuBarObject menu;
+        for (const bool hasHandler : { false, true })
+        {
+            int opened = 0;
+            MenuBarObject menu;
 
-        for (int id : c.selections)
-            menu.menuItemSelected (id, 0);
+            if (hasHandler)
+                menu.onAudioSettings = [&opened] { ++opened; };
 
-        SCOPED_TRACE (::testing::PrintToString (c.selections));
-        EXPECT_EQ (menu.muted, c.mutedAfter);
-        expectTicks (menu, c.mutedAfter);
+            for (int id : c.selections)
+                menu.menuItemSelected (id, 0);
+
+            SCOPED_TRACE (::testing::PrintToString (c.selections)
+                          + (hasHandler ? " with a settings handler" : " without a settings handler"));
+            EXPECT_EQ (menu.muted, c.mutedAfter);
+            EXPECT_EQ (opened, hasHandler ? c.openedAfter : 0);
+            expectTicks (menu, c.mutedAfter, hasHandler);
+        }
     }
 }
 
@@ -121,4 +138,11 @@
     menu.menuItemSelected (MenuBarObject::audioSettingsItemId, 0);
     EXPECT_EQ (opened, 1);
     EXPECT_TRUE (menu.muted);
+    expectTicks (menu, true, true);
+
+    // Once the handler is taken away, the item is disabled again and choosing it calls nothing.
+    menu.onAudioSettings = nullptr;
+    menu.menuItemSelected (MenuBarObject::audioSettingsItemId, 0);
+    EXPECT_EQ (opened, 1);
+    expectTicks (menu, true, false);
 }
